An `if` line on an object's field, such as `enem-hp`, `subj-hp`, `wall-hide` or `isle`, holds as soon as one matching object satisfies it. A script has no way in a single condition to require the field test of the whole group, of no object, or of exactly one. Let the operator word carry a prefix for this: `all!`, `none!` or `one!`, as in `if enem-hp 2 all!< 3`. With no matching object, `all!` and `one!` fail and `none!` holds. An unknown operator after a prefix fails. Conditions with plain operators must give the results they give today.

Every condition on an object's field ends in `AnyObject`. It walks a list, takes the objects that the key picks, and answers true at the first one whose field satisfies the comparison. If the walk ends without such an object, the answer is false. That is a sensible default, but it is the only question a script can put to the fields of a group of objects.

The limit shows with two enemies of type 2 whose hit points are 2 and 5. `enem-hp 2 > 3` holds because of the second enemy, and `enem-hp 2 < 3` holds because of the first. Neither result tells the script whether the whole group is weak, or whether just one strong enemy is left. The count conditions do not help either, because they compare the number of picked objects and never look at a field.

The first design question is where the extra information goes. In the keyed layout the key, the operator and the value take words 3, 4 and 5, and a script line is cut into at most five words. A sixth word is therefore impossible, and the quantifier has to share a word with something that is already there.

New condition names such as an "all" twin of `enem-hp` would also work, but each field condition would need three more rows. The number of fixed names is also a known figure that a test pins at 141. I want the existing names to accept the new question, so the table keeps its rows.

That leaves the key, the operator or the value. The key is compared with object names, so a prefix there could collide with a real name. The value is a token with a grammar of its own, which already uses `!` as a separator. The operator is the safe place: `CompareInt` is documented to return 0 for every unknown operator word, so `all!<` can never be true today and no working script can depend on it being true. Closing the prefix with `!` also matches the look of tokens such as `s!hp!name` and `r!1!3`.

I split the word in a small helper that goes through a table of three prefixes and returns the quantifier together with the rest of the word. `none!` does not start with `one!`, so the order of the rows does not matter. A word without a known prefix comes back as `Quantifier::Any`.

For `Quantifier::Any` the new entry point `ObjectsHold` passes the untouched operator to `AnyObject`, so a plain condition runs the same walk as before. This matters for more than speed. The value is evaluated inside `CompareInt`, once per comparison, and a random token draws a number each time. Stopping at the first success therefore also fixes how many numbers are drawn, and I do not want to disturb that for existing scripts.

The three quantified forms share one full walk, which counts the picked objects and those that satisfy the comparison. `all!` needs at least one picked object and equal counts, `none!` needs a holding count of 0, and `one!` needs exactly 1. Three separate loops with early exits would save a few comparisons on short lists, but they would repeat the same match and compare logic three times. In this walk the value is evaluated once for each picked object, so a random value gives each object its own number, just as the plain form does for every object it compares.

With the two enemies above, `enem-hp 2 all!> 3` gives false under the present code because the operator is unknown. It stays false afterwards, but now because one of two objects satisfies it. `enem-hp 2 all!> 1` changes from false to true, since both 2 and 5 are above 1. `enem-hp 2 one!> 3` becomes true through the enemy with 5 hit points. `enem-hp 2 none!> 5` becomes true as well, since 5 is not above 5.

The empty group needs a deliberate choice. Formal logic would let `all!` hold for no objects at all, but a plain field condition already answers false when the key picks nothing. A script that writes `subj-hp guard all!< 10` most likely means guards that exist, and a mistyped name should not make the line succeed. So `all!` fails on an empty group, and `one!` fails because its count is 0. `none!` holds, because no object satisfies the comparison.

`none!` brings one trap. An unknown operator makes every comparison return 0, so the holding count is 0 and a typing error such as `none!=<` would make the condition hold, assuming `CompareInt` does not know `=<`. Unknown operators have to fail in every form. I do not want to copy the list of operators out of `CompareInt`, because the two lists could drift apart. Instead I probe it with 0 against 1, 0 against 0 and 1 against 0. Any relation between two numbers that can hold at all holds for less, equal or greater, so a word that fails all three probes is no operator. The probes use literal numbers and draw nothing random. A doubled prefix such as `none!all!<` leaves `all!<`, which fails the probes too.

Two functions call `AnyObject` directly: `StageOpen`, which serves `isle`, and `FieldOf`, on which the enemy, character, item and wall field conditions are built. Both go through `ObjectsHold`, so the feature behaves the same for all of them. In `StageOpen` the stage is still evaluated once before the walk, so a random key keeps picking one stage for all signs. `CountOf` stays as it is: a count is a single number, a quantifier has nothing to range over, and a prefixed operator there still fails as unknown.

A few comments have to follow. The heading of the object section and the one above `FieldOf` say that any object is enough, and the one above `SubjectField` says that a condition is met by any character of that name. All three would be true of plain operators alone. The file heading should mention the prefixes, and the note on the table should say which rows accept them, since that depends on the test chosen for a row.

Tests should use a group with mixed values and check all four forms against it, including a case where the plain form and `all!` disagree. They should also cover an empty group for each prefix, an unknown operator after `none!` with and without matching objects, and a float field, where 3.9 has to compare as 3 under a quantifier as well. One case for `isle` and one for a prefixed count operator that still fails would round it off. The count of 141 names has to stay as it is.

@@ -2,6 +2,9 @@
 // of its words: plain (if name op value), keyed (if name key op value),
 // shifted (if name any op value, word 3 unread) and bare (if name ...).
 // Reals are truncated toward zero before they are compared.
+// In a keyed condition on a field of objects the operator may start with a
+// quantifier, "all!", "none!" or "one!": "if enem-hp 2 all!< 3" holds when
+// every enemy of type 2 has fewer than 3 hit points.
 #include <climits>
 #include <iterator>
 #include <string>
@@ -88,9 +91,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Objects: the field of any matching object satisfies the condition; a count
-// compares the number of matches (0 when none).
-// ---------------------------------------------------------------------------
+// Objects: the field of any matching object satisfies the condition, or, with
+// a quantifier before the operator, that of all, none or exactly one of them;
+// a count compares the number of matches (0 when none).
+// ---------------------------------------------------------------------------
+// How many of the matching objects have to satisfy a field condition. A plain operator asks for
+// any of them.
+enum class Quantifier { Any, All, None, One };
+
+struct QuantifierRow {
+  std::string_view prefix;
+  Quantifier quantifier;
+};
+
+// The "!" closes the quantifier, as it separates the parts of a value token. No prefix is the
+// start of another, so the order of the rows does not matter.
+static constexpr QuantifierRow kQuantifierRows[] = {
+    {"all!", Quantifier::All},
+    {"none!", Quantifier::None},
+    {"one!", Quantifier::One},
+};
+
+// The operator word of a field condition taken apart: "all!<" is All and "<".
+struct FieldOperator {
+  Quantifier quantifier = Quantifier::Any;
+  std::string op;
+};
+
+static FieldOperator SplitFieldOperator(Word word) {
+  for (const QuantifierRow& row : kQuantifierRows)
+    if (word.starts_with(row.prefix)) return {row.quantifier, word.substr(row.prefix.size())};
+  // Only one quantifier is taken off. In "none!all!<" the rest is "all!<", which is no operator.
+  return {Quantifier::Any, word};
+}
+
+// Whether CompareInt knows the operator. A relation between two numbers holds for at least one of
+// less, equal and greater, whereas an unknown word holds for none of the three. Asking CompareInt
+// itself saves a second list of the operators here.
+static bool KnownOperator(Word op) {
+  return CompareInt(0, op, "1") == 1 || CompareInt(0, op, "0") == 1 ||
+         CompareInt(1, op, "0") == 1;
+}
+
 template <class List, class Match, class Field>
 static bool AnyObject(const List& list, Match match, Field field, Word op, Word value) {
   // One object is enough, so opposite tests can both hold: with two enemies of a kind at hp 2 and
@@ -102,6 +144,52 @@
   return false;
 }
 
+// What a full walk finds: the objects that match, and those among them whose field satisfies the
+// comparison.
+struct FieldTally {
+  int picked = 0;
+  int holding = 0;
+};
+
+template <class List, class Match, class Field>
+static FieldTally TallyObjects(const List& list, Match match, Field field, Word op, Word value) {
+  FieldTally tally;
+  for (const auto& o : list) {
+    if (!match(*o)) continue;
+    ++tally.picked;
+    // The value is evaluated for each object, as in AnyObject, so a random token compares every
+    // object with a number of its own.
+    if (CompareInt(Whole(field(*o)), op, value) == 1) ++tally.holding;
+  }
+  return tally;
+}
+
+// A field condition whose operator may carry a quantifier.
+template <class List, class Match, class Field>
+static bool ObjectsHold(const List& list, Match match, Field field, Word op, Word value) {
+  const FieldOperator split = SplitFieldOperator(op);
+  // The plain form keeps its own walk, which stops at the first object that satisfies it and so
+  // evaluates the value no more often than needed.
+  if (split.quantifier == Quantifier::Any) return AnyObject(list, match, field, op, value);
+  // An unknown operator satisfies no object, which "none!" would take for success.
+  if (!KnownOperator(split.op)) return false;
+  const FieldTally tally = TallyObjects(list, match, field, split.op, value);
+  switch (split.quantifier) {
+    case Quantifier::Any:
+      return tally.holding > 0;
+    case Quantifier::All:
+      // Without a matching object this is false, like the plain form: a misspelt name must not
+      // make the condition hold.
+      return tally.picked > 0 && tally.holding == tally.picked;
+    case Quantifier::None:
+      // Holds for an empty group too, since no object satisfies the comparison.
+      return tally.holding == 0;
+    case Quantifier::One:
+      return tally.holding == 1;
+  }
+  return false;
+}
+
 template <class List, class Match>
 static bool CountIs(const List& list, Match match, Word op, Word value) {
   int n = 0;
@@ -116,7 +204,8 @@
   // The key is evaluated once, before the walk. A random token such as "r!1!3" therefore picks one
   // stage for all signs instead of a new one for each.
   const int stage = Int(EvalToken(key));
-  return AnyObject(
+  // Several signs may stand for one stage, so a quantifier has its use here as well.
+  return ObjectsHold(
       IsleSigns, [stage](const Sign& s) { return s.stage == stage; },
       [](const Sign& s) { return s.open; }, op, value);
 }
@@ -143,13 +232,15 @@
   return [&key](const auto& o) { return o.*Field == key; };
 }
 
-// The two conditions every object list has: a field of any record the key
-// picks, and the number of records it picks.
+// The two conditions every object list has: a field of the records the key
+// picks (any of them, or as many as the operator's quantifier asks for), and
+// the number of records it picks. A count is one number, so its operator
+// takes no quantifier: "all!<" is an unknown operator there and fails.
 template <auto* List, auto Pick, auto Field>
 static bool FieldOf(Word key, Word op, Word value) {
   // List, key rule and field are all template arguments, so each combination becomes an ordinary
   // function with the signature a table row holds. Only the three words arrive at run time.
-  return AnyObject(
+  return ObjectsHold(
       *List, Pick(key), [](const auto& o) { return o.*Field; }, op, value);
 }
 template <auto* List, auto Pick>
@@ -162,7 +253,8 @@
 template <auto Field>
 constexpr ConditionTest EnemyField = FieldOf<&EnemyList, NumberIs<&EType::tip>, Field>;
 // The value token "s!hp!name" reads just the first character of that name, whereas a condition
-// built here is met by any of them.
+// built here considers all of them: any one meets a plain operator, and a quantifier asks for
+// all, none or exactly one.
 template <auto Field>
 constexpr ConditionTest SubjectField = FieldOf<&SubjectList, TextIs<&SbType::name>, Field>;
 template <auto Field>
@@ -308,7 +400,8 @@
 };
 
 // The test chosen for a row also fixes the word layout of its name: moving a name from Shifted to
-// Plain would make existing script lines read the wrong words.
+// Plain would make existing script lines read the wrong words. It also decides whether the operator
+// may carry a quantifier: the rows built on FieldOf and "isle" accept one, the others do not.
 static const ConditionRow kConditionRows[] = {
     // Input and special tests.
     {"mouse-hit", MouseHit},
